The table data packet reader accepts a packet in which two fields have the same name, or in which one field or the packet itself carries two properties of the same name. Properties are looked up by name, so one of the two values is silently lost, and nothing tells the user that the stored data is damaged. Such a packet should be refused like any other damaged one, with an error that points at the repeated name and says where the earlier one is. Different fields must still be free to carry properties of the same name.

The reader treats each name on its own. `readField` calls `readName` and stores the result in `field.name`, and `readProperty` does the same for `property.name`. Neither function knows which names came before. `readProperties` appends each property to its list, and `readTablePacket` appends each field to `packet.fields`, again without any comparison. A repeated name therefore passes through as if it were a new one.

That matters because names are how the data is found afterwards. `findPacketProperty` takes a list and a name and returns a single property or null, so it has no way to report that two entries match. If a field carries two `WIDTH` properties with different values, one of them decides the maximum length and the other is ignored. Two fields of the same name are just as ambiguous for any code that asks a record set for a field by name, which the rest of the program probably does.

A repeated name is a property of a list, not of a single item, so the check needs some memory that lives as long as the list does. I want a small class, `UsedNames`, that maps each name to the offset where it was read. Its `add` method either enters a new name or calls `fail`. A helper, `readUniqueName`, notes the offset, reads the name through the existing `readName` and passes it to `add`. `readName` itself stays as it is, so its own complaints about a bad name still come first and keep their texts.

I considered searching the `packet.fields` and `properties` lists instead, since they already hold the names. That would avoid the extra class, but the lists do not keep offsets, so the error could not say where the earlier name is. It would also compare every new name with all earlier ones. The property count is a two-byte value, so a packet that really holds tens of thousands of properties for one owner could make that search grow into a very long loop. A `QHash` lookup keeps the cost per name roughly constant, and Qt is already the library this code is built on.

Another option is one pass over the finished packet at the end of `readTablePacket`. I prefer to check at the moment the name is read, because the file's opening comment promises that checks which span several items run as soon as their data is complete. For a repeated name, that moment is right after the second name has been taken. The error then appears before the rest of that item is interpreted, and the offset is at hand without having to be stored in the packet. The opening comment lists these checks, so repeated names belong in that list too.

The scope of each `UsedNames` object is the part that is easiest to get wrong. The fields need one object for the whole packet, so it is declared in `readTablePacket` before the loop. The properties need a fresh one for each owner, so it is a local variable in `readProperties`. If it were shared between owners, an ordinary packet in which two fields each have a `WIDTH` would be refused. Because `readProperties` also serves the packet's own properties, those are covered by the same local variable.

Take a packet whose first field name, `CODE`, starts at offset 24, and whose second field name, also `CODE`, starts at offset 37. Today both calls to `readField` store `CODE`, and `packet.fields` ends up with two entries of that name. With the check, the first call enters `CODE` with offset 24. The second call finds it and fails at offset 37 with the reason "the name of field 2 repeats CODE, which is already used at offset 24". If the second name is `LAND`, it is entered with offset 37 and reading goes on as it does now.

For properties, suppose field 1 is `CODE` and has a `WIDTH` at offset 37 and another `WIDTH` at offset 51. Today both are appended and the caller receives two values for one name. Afterwards the second one fails at offset 51, and the reason says that the name of a property of field 1 (CODE) repeats WIDTH, which is already used at offset 37. If the second `WIDTH` belongs to field 2 instead, it goes into a different `UsedNames` object and is accepted.

I compare names exactly, including case, so `Code` and `CODE` remain two different names. Record sets often ignore case when they look up a field, but nothing in this code shows that rule, and refusing a packet on a guess would be worse than leaving it accepted. Exact comparison also cannot reject a packet whose names are all distinct as they are stored.

The error gives both offsets because either name may be the damaged one. A flipped byte can turn the earlier name into a copy of the later one just as easily as the reverse. The main offset is that of the later name, since that is where the conflict becomes known. The reason text is filled in with one multi-argument `arg` call, so a name that happens to contain something like `%3` is not taken for a placeholder.

The only difference a caller sees is for packets with a repeated name, which now raise an error instead of returning a `TablePacket`. The signature of `readTablePacket` does not change, so the code that loads the reference table still compiles and works the same way. It remains to be checked whether the writer refuses repeated names as well. If it does not, it could produce a packet that this reader then rejects, although such a packet would already be ambiguous.

The tests should pin down both sides of the rule. One packet with two equal field names and one with two equal property names on the same field should each fail, with the offset of the later name and the offset of the earlier one in the text. The packet's own properties deserve the same case. In the other direction, a packet in which two fields each have a `WIDTH` should still read successfully, and so should one with field names that differ only in case.

@@ -3,15 +3,17 @@
  * descriptor with its properties, the packet properties, and then the rows. One PacketCursor
  * carries the offset through every step. Each read checks first that its bytes are present, so a
  * truncated packet raises NifError naming the offset instead of reading past the end. Checks that
- * span several items run as soon as their data is complete: widths, the default order, the
- * first-row offset, whether the rows fit, and trailing bytes. The first failure throws, and no
- * partial packet is returned.
+ * span several items run as soon as their data is complete: repeated names, widths, the default
+ * order, the first-row offset, whether the rows fit, and trailing bytes. The first failure throws,
+ * and no partial packet is returned.
  */
 #include "data/table_packet_reader.h"
 
 #include "data/table_packet_layout.h"
 #include "platform/nif_error.h"
 #include "platform/windows1252.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cstring>
@@ -139,6 +141,38 @@
     return name;
 }
 
+// The names read so far in one list: the fields of the packet, or the properties of one owner.
+// Entries are looked up by name, so of two entries with the same name one would be silently
+// ignored.
+class UsedNames {
+public:
+    // Enters a name that starts at the given offset; `what` describes it in the error text. Names
+    // are compared exactly as stored, so names that differ only in case are different.
+    void add(const QString& name, qsizetype offset, const QString& what)
+    {
+        const auto earlier = offsets_.constFind(name);
+        // Either of the two names may be the damaged one, so the text also says where the earlier
+        // one starts.
+        if (earlier != offsets_.constEnd())
+            fail(offset, QStringLiteral("%1 repeats %2, which is already used at offset %3")
+                             .arg(what, name, QString::number(earlier.value())));
+        offsets_.insert(name, offset);
+    }
+
+private:
+    QHash<QString, qsizetype> offsets_; // where each name starts in the packet
+};
+
+// A name that must differ from the ones before it in the same list.
+QString readUniqueName(PacketCursor& cursor, UsedNames& usedNames, const QString& what)
+{
+    // As in readName, the offset is that of the length byte, where the name starts.
+    const qsizetype offset = cursor.offset();
+    const QString name = readName(cursor, what);
+    usedNames.add(name, offset, what);
+    return name;
+}
+
 PacketPropertyValue readPropertyValue(PacketCursor& cursor, ValueEncoding encoding,
                                       const PacketProperty& property, const QString& what)
 {
@@ -173,10 +207,11 @@
     Q_UNREACHABLE();
 }
 
-PacketProperty readProperty(PacketCursor& cursor, const QString& owner)
+PacketProperty readProperty(PacketCursor& cursor, UsedNames& usedNames, const QString& owner)
 {
     PacketProperty property;
-    property.name = readName(cursor, QStringLiteral("the name of a property of ") + owner);
+    property.name = readUniqueName(cursor, usedNames,
+                                   QStringLiteral("the name of a property of ") + owner);
     const QString what = QStringLiteral("property %1 of %2").arg(property.name, owner);
     property.size = cursor.takeUnsigned(2, QStringLiteral("the value size of ") + what);
     const qsizetype typeOffset = cursor.offset();
@@ -196,16 +231,19 @@
 {
     const quint16 count = cursor.takeUnsigned(2, QStringLiteral("the property count of ") + owner);
     QList<PacketProperty> properties;
+    // Each owner starts with no names, so that several fields can each have a WIDTH.
+    UsedNames usedNames;
     for (quint16 i = 0; i < count; ++i)
-        properties.append(readProperty(cursor, owner));
+        properties.append(readProperty(cursor, usedNames, owner));
     return properties;
 }
 
-PacketField readField(PacketCursor& cursor, int number)
+PacketField readField(PacketCursor& cursor, UsedNames& usedNames, int number)
 {
     const qsizetype fieldOffset = cursor.offset();
     PacketField field;
-    field.name = readName(cursor, QStringLiteral("the name of field %1").arg(number));
+    field.name = readUniqueName(cursor, usedNames,
+                                QStringLiteral("the name of field %1").arg(number));
     const QString what = QStringLiteral("field %1 (%2)").arg(number).arg(field.name);
     field.size = cursor.takeUnsigned(2, QStringLiteral("the value size of ") + what);
     const qsizetype typeOffset = cursor.offset();
@@ -278,8 +316,10 @@
     const Header header = readHeader(cursor);
     TablePacket packet;
     packet.attributes = header.attributes;
+    // Shared by all fields, because a field name must be unique in the whole packet.
+    UsedNames fieldNames;
     for (int number = 1; number <= header.fieldCount; ++number)
-        packet.fields.append(readField(cursor, number));
+        packet.fields.append(readField(cursor, fieldNames, number));
     const qsizetype propertiesOffset = cursor.offset();
     packet.properties = readProperties(cursor, QStringLiteral("the packet"));
     // The default order can be checked only here, once both the fields and the packet properties
